Several settings of a pricing request are enumerations: smoothing type, pricing method, spot-volatility dynamic, Black-Scholes calibration kind, finite difference boundary condition and the greek directions. They reach the core by their number, so they are right only while the public enumerations and the core list their values in the same order. If one side is reordered or a value is inserted, requests would silently price with another setting. Each of these values should reach the core by its name instead. Today's requests must keep the settings they get now, including the cega direction, where LEFT is two-sided.

The settings named in the task have one enumeration in the public records and, apart from the directions, a second one in the core. Today the code moves a value across with a plain `static_cast`, which carries the number and nothing else. That is correct only if both enumerations give the same number to the same meaning. The comments in `plug_model_parameters` and `plug_pricing_parameters` say so openly: the order must match the core's.

At present the orders do match. `SmoothingType::SYMETRIC` has the number 2 on both sides, and `SpotVolatilityDynamic::STICKY_DELTA` and the core's `sticky_delta` are both 1. So no request gets a wrong setting today. The weakness is that this agreement rests on a comment, and a comment does not stop anyone who works on one of the headers and never opens this code.

The failure would also be quiet. Suppose a further smoothing type were placed before `LOWER` in the core's enumeration only. The number 1, which a caller sends as `LOWER`, would then select the new type, and `SYMETRIC` would arrive as the core's `LOWER`. The cast still compiles, no error is logged by these lines, and the price is simply computed with another ramp. I want that class of mistake to be impossible here.

The greek directions have the same dependency in a different form. `signed_direction` takes the number of the direction and subtracts 1, which gives -1, 0 and +1 only because `LEFT`, `CENTER` and `RIGHT` are numbered 0, 1 and 2. Its comment also points to `texts.hpp` for that order, while the enumeration is declared in the public enums header. An explicit translation makes both the arithmetic and that pointer unnecessary.

I will write one small overload set, `core_of`, with a function for each of the five enumerations that has a counterpart in the core. Each function is a `switch` that names the public value and returns the core value of the same meaning. The public names and the core names correspond one to one, so there is nothing to interpret. The calibration kind and the spot-volatility dynamic differ only in being written in lower case on the core's side.

The obvious alternative is to keep the casts and add a `static_assert` for each pair of values. That would catch a reordering at build time and is about as long. However, it would still force both sides to keep the same order, and a reordering that is reasonable in the core would break the build here for no good reason. A value newly added to the public enumeration would also slip through unless somebody remembered to write its assertion.

With a `switch` the order no longer matters at all, and I leave out the `default` label on purpose. Without it, a compiler that warns about unhandled enumerators can point at the function when the public enumeration grows. Whether the build enables that warning still has to be checked, but the code should at least allow it. A `default` would hide the omission for good.

Each function also needs an answer for a number that is no value of its enumeration. The public types have a fixed 32-bit underlying type, so a typed caller can put any such number into a record. Today it goes through the cast, and the core deals with it; for an unknown calibration kind, the calibration of the volatility is declared to answer false. I keep the cast after the `switch` for exactly this case. Throwing or falling back to a default there would change what such a caller gets, and that is not what is asked.

Two examples show that the results do not move. A pricer with `SmoothingType::UPPER` and `PricingMethod::FINITE_DIFFERENCE` now casts 3 and 1 and stores the core's `UPPER` and `FINITE_DIFFERENCE`. Under the new code the two functions return the same enumerators by name. For a stray smoothing number such as 9, today's cast stores 9 in the core's type. No case matches it in the new function, so the final cast stores 9 as well.

For the directions, `signed_direction` becomes a `switch` that returns -1, 0 and 1 for `LEFT`, `CENTER` and `RIGHT`. A delta direction of `RIGHT` gives 2 - 1 = 1 today and a literal 1 afterwards. The subtraction remains only for numbers outside the enumeration, so a 5 still becomes 4. The calls for delta and vega stay as they are, because the meaning of the function does not change.

The cega needs care. Its direction is the raw number of the enumeration, so `LEFT` gives 0, which the core treats as two-sided, `CENTER` gives 1 and `RIGHT` gives 2. It looks like a missing subtraction, but the comment above it says that this is relied on, so I must not centre it. Yet the raw cast depends on the order just like the others. Writing it as `signed_direction(pricer.CegaDirection) + 1` gives the same 0, 1 and 2, follows the names, and shows that the shift is intended.

The calendar and the basis stay as they are. They go to the core as integer ids through `of_id`, and the core has no enumeration there whose names I could pair with the public ones. Replacing the cast with a literal id would only move the number from one place to another. Each public enumeration also has a single value today, so there is no order that could go wrong yet.

At the places of use, the comments that demand a matching order become false and have to go with the casts. `s_calibration_kind`, `s_spot_volatility_dynamic_kind`, `options.smoothing`, `options.method` and the boundary condition each take the result of `core_of`. The entry points that plug these records before a pricing call the same functions with the same arguments, so no caller has to change. The order in which the settings are written also stays the same.

A test should plug each value of the five enumerations and compare the core's static with the enumerator of the same name, not with a number, since a comparison by number would repeat the old assumption. It should also pin the directions: -1, 0 and 1 for delta and vega, and 0, 1 and 2 for the cega. One case with a number outside an enumeration would fix the pass-through. These checks hold before and after the change, which is the right property for a rewrite that must not move a price.

@@ -35,6 +35,75 @@
     return ximCORE::Toolbox::Calendar::of_id(static_cast<int>(calendar));
 }
 
+// The settings below reach the core by name, one overload for each enumeration, so that neither
+// side has to keep the order of the other. No switch has a default: a compiler can then warn of a
+// value that is left out. A number that is no value of the enumeration is passed on as it is.
+
+Pricing::SmoothingType core_of(SmoothingType type) {
+    using Core = Pricing::SmoothingType;
+    switch (type) {
+        case SmoothingType::NONE:
+            return Core::NONE;
+        case SmoothingType::LOWER:
+            return Core::LOWER;
+        case SmoothingType::SYMETRIC:
+            return Core::SYMETRIC;
+        case SmoothingType::UPPER:
+            return Core::UPPER;
+    }
+    return static_cast<Core>(type);
+}
+
+Pricing::PricingMethod core_of(PricingMethod method) {
+    using Core = Pricing::PricingMethod;
+    switch (method) {
+        case PricingMethod::MONTE_CARLO:
+            return Core::MONTE_CARLO;
+        case PricingMethod::FINITE_DIFFERENCE:
+            return Core::FINITE_DIFFERENCE;
+        case PricingMethod::STATIC_REPLICATION:
+            return Core::STATIC_REPLICATION;
+        case PricingMethod::AUTOMATIC_ADJOINT_DIFFERENTIATION:
+            return Core::AUTOMATIC_ADJOINT_DIFFERENTIATION;
+    }
+    return static_cast<Core>(method);
+}
+
+ximCORE::Data::SpotVolatilityDynamic core_of(SpotVolatilityDynamic dynamic) {
+    using Core = ximCORE::Data::SpotVolatilityDynamic;
+    switch (dynamic) {
+        case SpotVolatilityDynamic::STICKY_STRIKE:
+            return Core::sticky_strike;
+        case SpotVolatilityDynamic::STICKY_DELTA:
+            return Core::sticky_delta;
+        case SpotVolatilityDynamic::STICKY_OPTION:
+            return Core::sticky_option;
+    }
+    return static_cast<Core>(dynamic);
+}
+
+ximCORE::Modeling::BlackScholesModel::CalibrationKind core_of(BlackScholesCalibrationKind kind) {
+    using Core = ximCORE::Modeling::BlackScholesModel::CalibrationKind;
+    switch (kind) {
+        case BlackScholesCalibrationKind::MANUAL:
+            return Core::manual;
+        case BlackScholesCalibrationKind::AT_THE_MONEY_FORWARD:
+            return Core::at_the_money_forward;
+    }
+    return static_cast<Core>(kind);
+}
+
+ximCORE::Toolbox::XTPDE::BoundaryCondition core_of(BoundaryCondition condition) {
+    using Core = ximCORE::Toolbox::XTPDE::BoundaryCondition;
+    switch (condition) {
+        case BoundaryCondition::DIRICHLET:
+            return Core::DIRICHLET;
+        case BoundaryCondition::NEUMANN:
+            return Core::NEUMANN;
+    }
+    return static_cast<Core>(condition);
+}
+
 /// Sign extended to 64 bits: -1 seeds as the largest number.
 std::uint64_t widened(std::int32_t number) {
     // MonteCarloTrials and ClosedFormMoneynessGridSize also pass through here;
@@ -45,8 +114,15 @@
 
 /// LEFT -1, CENTER 0, RIGHT +1.
 std::int32_t signed_direction(GreekDirection direction) {
-    // This relies on the order LEFT, CENTER, RIGHT in texts.hpp: RIGHT is 2, so it gives 2 - 1 =
-    // 1.
+    switch (direction) {
+        case GreekDirection::LEFT:
+            return -1;
+        case GreekDirection::CENTER:
+            return 0;
+        case GreekDirection::RIGHT:
+            return 1;
+    }
+    // Only a number that is no direction comes here; it is shifted like the others.
     return static_cast<std::int32_t>(direction) - 1;
 }
 
@@ -85,7 +161,8 @@
     greeks.delta.direction = signed_direction(pricer.DeltaDirection);
     greeks.vega.direction = signed_direction(pricer.VegaDirection);
     // Relied on: the direction of the cega is not centred on zero, so that LEFT is two-sided
-    greeks.cega.direction = static_cast<std::int32_t>(pricer.CegaDirection);
+    // (LEFT 0, CENTER 1, RIGHT 2).
+    greeks.cega.direction = signed_direction(pricer.CegaDirection) + 1;
 }
 
 }  // namespace
@@ -114,26 +191,21 @@
     // Grid size and confidence level are copied unchanged, with no range check on this path.
     BlackScholesPDEHelper::s_grid_size = model.BlackScholesFiniteDifferenceGridSize;
     BlackScholesPDEHelper::s_quantile_level = model.BlackScholesFiniteDifferenceConfidenceLevel;
-    // This is a cast between enumerations, so BlackScholesCalibrationKind must list its values in
-    // the core's order.
-    BlackScholesModel::s_calibration_kind =
-        static_cast<BlackScholesModel::CalibrationKind>(model.BlackScholesCalibrationKind);
+    BlackScholesModel::s_calibration_kind = core_of(model.BlackScholesCalibrationKind);
     DateShift const& tenor = model.BlackScholesVolatilityCalibrationTenor;
     BlackScholesModel::s_calibration_tenor =
         ximCORE::Toolbox::DateShift(tenor.Shift, calendar_of(tenor.Calendar));
 }
 
 void plug_pricing_parameters(Pricer const& pricer) {
-    // This is also a plain enumeration cast, so the order of SpotVolatilityDynamic must match the
-    // core's.
     ximCORE::Data::MarketDataScenario::s_spot_volatility_dynamic_kind =
-        static_cast<ximCORE::Data::SpotVolatilityDynamic>(pricer.SpotVolatilityDynamic);
+        core_of(pricer.SpotVolatilityDynamic);
 
     // A reference to the shared static options, so every assignment below lands directly in the
     // core's settings.
     Pricing::Options& options = Pricing::PricerOptions::s_options;
-    options.smoothing = static_cast<Pricing::SmoothingType>(pricer.SmoothingType);
-    options.method = static_cast<Pricing::PricingMethod>(pricer.Method);
+    options.smoothing = core_of(pricer.SmoothingType);
+    options.method = core_of(pricer.Method);
     // The basis goes in as an integer id; check_pricing_parameters accepts only ACT_365.
     options.day_counter.set(
         ximCORE::Toolbox::Basis::of_id(static_cast<int>(pricer.DayCounter.Basis)),
@@ -164,8 +236,7 @@
     ximCORE::Toolbox::XTPDE::s_options = {
         .explicit_rate =
             Math::get_absolute(static_cast<double>(pricer.FiniteDifferenceExplicitRate)),
-        .boundary_condition = static_cast<ximCORE::Toolbox::XTPDE::BoundaryCondition>(
-            pricer.FiniteDifferenceBoundaryCondition)};
+        .boundary_condition = core_of(pricer.FiniteDifferenceBoundaryCondition)};
     ximCORE::Modeling::PDEHelper::s_time_step = pricer.FiniteDifferenceTimeStep;
 
     auto& closed_form = Pricing::CFPricerOptions::s_options;
